The pack benchmarks measure only a pack that holds a single 1 MB member. At that size inflating outweighs everything else, so the cost of finding a name in the directory and setting up a read hardly shows. Games usually pack many small files, and they also ask for names that are not in the pack. We want timings for reading a small member that sits last in a well-filled pack, next to plain zlib on the same stream, and for looking up a missing name. Report these without a pass/fail target for now, and keep the existing 1 MB benchmarks under their present names.

The fixture builds `game.pak` with exactly one directory entry. The vector starts as `24 + 28` bytes, the value 1 goes in at byte 20, and a single `PackEntry` named `LEVEL.DAT` is copied to byte 24. Its stream is the compressed form of what `member_bytes()` returns, and that is always `kBytes`, or 1 << 20 bytes. Any pack benchmark that uses this fixture therefore sees a directory of one entry and a member of 1 MB.

That is a sound case for decompression throughput, but it is blind to everything else `read_packfile` does. Finding the entry, getting at the pack file and preparing the output buffer are costs paid per call, not per byte. Next to inflating a megabyte they are probably lost in the noise. If the name lookup became ten times slower, a 1 MB read from a one-entry directory would hardly move.

The shape that exposes those costs is the opposite one: a small member behind many others. I settle on 64 members of 4 KB each, placed after `LEVEL.DAT`. The benchmark reads the last of them. If the lookup walks the directory in order, which I expect but have not confirmed, the last entry is the worst case for a hit. At 4 KB the inflate itself is short, so the gap between `read_packfile` and bare `uncompress` is mostly per-call overhead.

A lookup that fails is a third case in its own right. The declaration of `read_packfile` promises -1 when the name is not packed, so a benchmark can ask for `absent.dat` and check for exactly that value. No member is unpacked there, so the time is close to that of the directory search alone. I report it in nanoseconds, because microseconds would probably round away the interesting digits.

I considered a second pack just for the small members. The fixture has one `Player`, and the pack belongs to a program through its key, so a second pack with the same key in the same directory would leave it to `find_pack_file` which one gets used. One pack with more entries avoids that question and is also closer to what a real game ships. `LEVEL.DAT` keeps slot 0, so a search from the front still meets it first.

The larger directory moves the big stream. Today its offset is the literal 52, which is 24 + 28, and the comment beside it warns that the literal must change when the entry area grows. With 65 entries the directory ends at 24 + 65 * 28 = 1844, so 52 would point into the middle of the directory. Rather than swap one literal for another, `add_member` takes the offset from `pack.size()` just before it appends the stream. That is right for the first member and for each one after it, as long as the vector is sized for the whole directory up front, which the constructor does.

Taking `LEVEL.DAT` as an example, the present lines give offset 52 and a count of 1, and the new lines give offset 1844 and a count of 65. Its unpacked length and its stream are the same in both, because it is still generated with `kBytes` bytes and seed 5. The last small member is `TILE1063.DAT` in slot 64. Its entry occupies bytes 1816 to 1843, and its offset is whatever the pack has grown to after the 64 streams before it.

The names need some care. `PackEntry::name` has 16 bytes and is stored in upper case with a terminating NUL. `TILE` plus a four-digit number plus `.DAT` makes 12 characters, so `strcpy` has room to spare. Numbering from 1000 keeps every name the same length without any padding code. The names also come out in ascending order after `LEVEL.DAT`, so the directory stays sorted even if the lookup were ever to depend on that.

`member_bytes` needs a size and a seed. With size `kBytes` and seed 5 it yields the same bytes as now; byte 130, for instance, still has base 32 because it lies in run 2. Each small member gets its own seed, from 6 upwards, so the streams are not copies of one another. At 4096 bytes there are 64 runs of 64 bytes, which is enough to go through all seven run values several times, so the small data has the same character as the large.

The compression steps move into `deflated`, because they are now needed for 65 members instead of one. The order of operations is kept: `compressBound` gives the capacity, `compress` replaces it with the real length, and the vector is trimmed to that length. The constructor assigns `small_name` and `small_stream` on each pass of the loop, so afterwards they describe the last member. The baseline therefore inflates exactly the stream that `read_packfile` is asked for.

I write the new benchmarks as separate functions instead of turning the existing ones into a sweep with arguments. The benchmark library appends arguments to a benchmark's name, and ratios are matched by name, so `BM_read_packfile` would stop being found under the name it has today. Separate functions repeat a few lines of loop, but they leave the bodies of the 1 MB benchmarks alone.

I do not give the new benchmarks a target. The ratio code makes the program exit with status 1 when a target is missed, and I have no measurements from which to pick an honest limit for a 4 KB read. It could well be several times the zlib time simply because of file access. An invented number would either fail for no reason or be too loose to mean anything. The comment at the registrations says the targets are absent on purpose, so a limit can follow once there are figures to base it on.

There is one side effect on the existing numbers. If `load` consults the pack before the disk, which still has to be checked, then each load of `plain.bin` now searches 65 entries instead of one. Against 1 MB of copying that should be negligible, and it is the main reason I stay at 64 small members rather than a thousand. Building the fixture also compresses another 256 KB in total, but that happens once and a benchmark loop never repeats it.

The checks inside the loops pin down what matters. `BM_read_packfile_small` requires the returned length to be `kSmallBytes`, so a wrong offset or a miscounted directory stops it with an error instead of producing a flattering time. `BM_read_packfile_missing` requires -1, which separates a clean miss from a damaged member, since the latter gives -2. The existing length check on `level.dat` covers the moved 1 MB stream. Together they exercise the first slot, the last slot and no slot at all.

@@ -1,5 +1,7 @@
 // Resource and data-file paths beside their plain baselines:
 //   read_packfile of a 1 MB member   vs  zlib uncompress of the same stream
+//   read_packfile of a 4 KB member, last in the directory, vs the same
+//   read_packfile of a name the pack does not hold (no baseline)
 //   load / save of 1 MB              vs  fread / fwrite of the same bytes
 #include "ratios.h"
 #include <unistd.h>
@@ -23,22 +25,39 @@
 using namespace ornqx;
 
 constexpr size_t kBytes = 1 << 20;
+// The small members that fill the pack's directory behind the 1 MB one.
+constexpr size_t kSmallBytes = 4 << 10;
+constexpr int kSmallMembers = 64;
 
 // Game-like data: runs and repeats with some noise, about 3:1 under zlib.
-std::vector<uint8_t> member_bytes() {
-  std::vector<uint8_t> b(kBytes);
-  std::mt19937 g(5);
+std::vector<uint8_t> member_bytes(size_t size, uint32_t seed) {
+  std::vector<uint8_t> b(size);
+  std::mt19937 g(seed);
   // Runs of 64 equal bytes step through 0, 16, ... 96, and about one byte in five gets up to 15
-  // added. Byte 130 lies in run 2, so its base is 32. The fixed seed repeats the data on every
+  // added. Byte 130 lies in run 2, so its base is 32. The same seed repeats the data on every
   // run.
   for (size_t k = 0; k < b.size(); ++k) b[k] = static_cast<uint8_t>((k / 64) % 7 * 16 + (g() % 5 == 0 ? g() % 16 : 0));
   return b;
+}
+
+// The zlib stream of a member's bytes.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& b) {
+  // compressBound gives the worst case; compress then sets zlen to the real length, and the
+  // resize trims the stream to it.
+  uLongf zlen = compressBound(b.size());
+  std::vector<uint8_t> z(zlen);
+  compress(z.data(), &zlen, b.data(), b.size());
+  z.resize(zlen);
+  return z;
 }
 
 struct Fixture {
   fs::path dir;
   Player p;
   std::vector<uint8_t> plain, stream;
+  // The small member that is last in the pack's directory.
+  std::string small_name;
+  std::vector<uint8_t> small_stream;
   // A word index into mem, not a byte offset; the text itself is written at four times this in
   // memb.
   int32_t name_in_mem = 0;
@@ -54,32 +73,25 @@
     // Filled before program_key is given this memory, so that the pack's key belongs to these
     // contents.
     for (int k = 0; k < 9; ++k) p.vm.mem[k] = 3 * k + 1;
-    plain = member_bytes();
-    // compressBound gives the worst case; compress then sets zlen to the real length, and the
-    // second resize trims the stream to it.
-    uLongf zlen = compressBound(plain.size());
-    stream.resize(zlen);
-    compress(stream.data(), &zlen, plain.data(), plain.size());
-    stream.resize(zlen);
-
-    // A pack with the member, for this program.
+    plain = member_bytes(kBytes, 5);
+    stream = deflated(plain);
+
+    // A pack with the 1 MB member and the small ones, for this program.
     uint32_t key = keys::program_key(p.vm.mem);
-    // A 24-byte header and one 28-byte entry. The header takes the signature at 0, the key three
-    // times at 8, 12 and 16, and a 1 at 20.
-    std::vector<uint8_t> pack(24 + 28);
+    const int32_t count = 1 + kSmallMembers;
+    // A 24-byte header and `count` 28-byte entries. The header takes the signature at 0, the key
+    // three times at 8, 12 and 16, and the entry count at 20.
+    std::vector<uint8_t> pack(24 + 28 * count);
     std::memcpy(pack.data(), kPackSignature, 7);
     for (int k = 0; k < 3; ++k) std::memcpy(pack.data() + 8 + 4 * k, &key, 4);
-    int32_t one = 1;
-    std::memcpy(pack.data() + 20, &one, 4);
-    PackEntry e{};
-    std::strcpy(e.name, "LEVEL.DAT");
-    // 24 + 28: the stream is appended right behind the entry, so this must change if the header or
-    // entry grows.
-    e.offset = 52;
-    e.packed_len = static_cast<int32_t>(stream.size());
-    e.unpacked_len = static_cast<int32_t>(plain.size());
-    std::memcpy(pack.data() + 24, &e, 28);
-    pack.insert(pack.end(), stream.begin(), stream.end());
+    std::memcpy(pack.data() + 20, &count, 4);
+    add_member(pack, 0, "LEVEL.DAT", plain.size(), stream);
+    // TILE1000.DAT and on; small_name and small_stream are left holding the last one.
+    for (int k = 0; k < kSmallMembers; ++k) {
+      small_name = "TILE" + std::to_string(1000 + k) + ".DAT";
+      small_stream = deflated(member_bytes(kSmallBytes, 6 + k));
+      add_member(pack, 1 + k, small_name, kSmallBytes, small_stream);
+    }
     write("game.pak", pack);
     write("plain.bin", plain);
     // Needs game.pak on disk already, hence after the writes.
@@ -95,6 +107,18 @@
     // Steps out of the directory before deleting it.
     fs::current_path("/");
     fs::remove_all(dir);
+  }
+  // Fills directory entry `slot` and appends the member's stream. The pack must already have room
+  // for its whole directory, because the stream's offset is the pack's size at this point.
+  static void add_member(std::vector<uint8_t>& pack, int slot, const std::string& name, size_t unpacked_len,
+                         const std::vector<uint8_t>& packed) {
+    PackEntry e{};
+    std::strcpy(e.name, name.c_str());
+    e.offset = static_cast<int32_t>(pack.size());
+    e.packed_len = static_cast<int32_t>(packed.size());
+    e.unpacked_len = static_cast<int32_t>(unpacked_len);
+    std::memcpy(pack.data() + 24 + 28 * slot, &e, 28);
+    pack.insert(pack.end(), packed.begin(), packed.end());
   }
   static void write(const char* name, const std::vector<uint8_t>& b) {
     FILE* f = std::fopen(name, "wb");
@@ -141,6 +165,37 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+void BM_uncompress_small_baseline(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::vector<uint8_t> out(kSmallBytes);
+  for (auto _ : state) {
+    uLongf n = out.size();
+    uncompress(out.data(), &n, f.small_stream.data(), f.small_stream.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kSmallBytes);
+}
+
+// Little to inflate and a full directory ahead of the entry: what is left over the baseline is
+// the cost of a call.
+void BM_read_packfile_small(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    int n = read_packfile(f.p, f.small_name);
+    if (n != static_cast<int>(kSmallBytes)) state.SkipWithError("small member not read");
+    benchmark::DoNotOptimize(f.p.files.unpacked_bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kSmallBytes);
+}
+
+void BM_read_packfile_missing(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    // -1 is the answer for a name that is not packed; -2 would mean a damaged member.
+    if (read_packfile(f.p, "absent.dat") != -1) state.SkipWithError("absent member found");
+  }
+}
+
 void BM_fread_baseline(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -188,6 +243,10 @@
 // writes to it.
 BENCHMARK(BM_uncompress_baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_read_packfile)->Unit(benchmark::kMicrosecond);
+// These three are reported only: no ratio names them, so they have no target to miss.
+BENCHMARK(BM_uncompress_small_baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_read_packfile_small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_read_packfile_missing)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_fread_baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_load)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fwrite_baseline)->Unit(benchmark::kMicrosecond);
